When a style turns on random bass inversions, BuildChordList moves the bass up by 3, 5 or 7 semitones whatever the chord is. A C major chord can therefore land on D# or F, a diminished chord gets a perfect fifth, and a no-chord entry gets an offset although it has no root. Inversions should put the chord's own third, fifth or seventh in the bass, using another of its tones when the drawn one is missing. Chords without a valid root should stay uninverted. The random sequence, and lists built with inversions off, must not change.

BuildChordList draws five inversion slots before it walks the sections. Each slot holds a section index, a byte position and an interval in semitones. The interval is 7 when the first draw is 0, and otherwise a second draw makes it 3 or 5. When inversionSwitch is on and a slot matches a chord's position, that interval goes to AppendChordEntry as the bass offset.

The cause of the problem is that the interval is fixed at draw time, before any chord is known. The number 3 is a third only for a minor chord, 7 is the fifth only when the fifth is perfect, and 5 is a chord tone essentially only for a suspended fourth. The loop that applies the slot never reads the chord's code, so nothing corrects the interval later.

C major with a major seventh, code "CMPS", shows this. The root is 60 and the bass lies two octaves lower, at 36. A slot with interval 3 gives a bass of 39, which is D# under a major chord, and a slot with interval 5 gives 41, which is F. Only the 7 gives a real inversion, with G at 43. A diminished chord on C fares worse with that same 7, because G sounds against its own F#.

The no-chord code is a separate case. ChordEntry documents root 0 for NoCd, and its bass is that root two octaves down plus the offset. With no root to stand on, an offset of 7 probably leaves a bass of 7, a stray low MIDI note where 0 should mean silence. The loop does not look for this, because it treats each matching position alike.

The remedy is for a slot to remember which tone was drawn rather than how many semitones. I replace the interval in InversionSlot with an InversionTone, which is the third, the fifth or the seventh. The semitones are worked out only when a slot meets a chord, from the characters of that chord's code. ThirdInterval, FifthInterval and SeventhInterval already do that conversion, so no second table of intervals is needed.

I keep the odds of the draws as they are. A first draw of 0 still means the fifth, and a second draw of 0 still means the third. The remaining outcome, today the 5, becomes the seventh. A fixed fourth is no inversion of an ordinary chord, while the seventh is the one inversion that the present draws cannot reach. A suspended chord still gets its fourth in the bass, because that fourth is what its third character stands for.

The generators that run later depend on the random sequence, and the existing comment in BuildChordList says so. For that reason the new drawing function makes the same RandomBetween calls in the same order: section, position, one draw for the tone, and a second only when the first is not 0. The inversion mode is drawn after all the slots, as now. Choosing a substitute tone draws nothing, so the chord's content cannot shift the sequence.

One alternative is to push the finished bass onto a knowledge-base tone with NextChordTone. That function only searches upward, and its template weighs scale tones as well as chord tones. In kDefaultChordTemplate the F also weighs "9", so a C major chord with an offset of 5 would keep its F. It would also tie inversions to the knowledge base, although the four code characters already say everything that is needed.

Another alternative is to take the interval from the finished entry's third or seventh. Those notes can be placed in another octave, and the offset has to be known before AppendChordEntry builds the entry. Reading the code in BuildChordList avoids both problems. It also leaves AppendChordEntry and MakeChordEntry free to honour an explicit offset from any other caller exactly as they do today.

The seventh position needs care because it does not always hold a seventh. Its 'o' means the octave, 12 semitones, and '9' is a ninth of 14. Folding the interval into one octave turns 12 into 0 and 14 into 2. An interval of 0 is simply the root, so it can serve as the answer for "no such tone". With an offset of at most 11, the bass also stays below the root that sits two octaves above it.

A plain triad therefore has nothing to offer when the seventh is drawn. I do not want that to cancel the inversion silently, since today any matching slot moves the bass. The lookup falls back to the third and then to the fifth. For "CMPo" with the seventh drawn, the result is an offset of 4 and a bass of 40. Today the same draws give 5 and a bass of 41. For "CMPS" the drawn seventh gives 11, so the bass is the B at 47.

A bad code character needs no report at this point. The interval functions return a negative value for it, which I treat as a missing tone, and MakeChordEntry reports it when the entry is built. Reporting here as well would show the same message twice. A root that RootPitchClass rejects, which includes "N", gives an offset of 0 before any tone is examined.

The offset still travels as a plain number below 100, so the entry's format does not change. In first_song_common.cpp the chord name gets its bass name from BassOffsetValue, so an inverted C major will read as standing on E instead of D#, with no change there. When inversionSwitch is off the offset is 0 as before, and the comment on that field says every preset has it off. The overlap rule also stays: when several slots match one position, the last one decides.

A test should build lists with inversionSwitch on over a range of seeds. For "CMPS" each offset should be 0, 4, 7 or 11, for "CMPo" 0, 4 or 7, and for a list of NoCd records always 0. A diminished triad should give only 0, 3 or 6. The test should also compare the state of Random after building the same chords with the switch on and off, since equal states show that resolving a tone draws nothing.

@@ -2,7 +2,8 @@
  * Turns six-byte chord records into ChordEntry values with concrete MIDI notes and collects them,
  * in order, into a capped ChordList. The byte helpers read and write a big-endian length followed
  * by four code characters. BuildChordList takes sections (or decodes one from an image), draws
- * optional bass inversions, and passes each record through AppendChordEntry to MakeChordEntry.
+ * optional bass inversions onto the chord's own third, fifth or seventh, and passes each record
+ * through AppendChordEntry to MakeChordEntry.
  * MakeChordEntry puts the root at 60 plus its pitch class and the bass two octaves lower, stacks
  * the third, fifth and seventh above the root, and can raise every note onto a knowledge-base
  * chord tone. All octave and inversion draws come from context.random.
@@ -22,6 +23,7 @@
 
 constexpr int kTicksPerBeat = 96;
 constexpr int kRootOctave = 60;
+constexpr int kOctaveSemitones = 12;
 // The accompaniment pattern that keeps every third in the root's octave.
 constexpr int kCloseThirdPattern = 47;
 
@@ -52,7 +54,8 @@
 }
 
 // Here 'o' means the octave (12), not "none"; 'd' is the code for no added tone. A "CMPo" chord
-// therefore gets a seventh of 72 or 60.
+// therefore gets a seventh of 72 or 60. For a bass inversion the octave is the root again, so
+// InversionInterval counts it as no tone.
 int SeventhInterval(char c)
 {
     switch (c) {
@@ -66,6 +69,42 @@
     }
 }
 
+// The chord tone that a random inversion puts in the bass.
+enum class InversionTone { kThird, kFifth, kSeventh };
+
+// Semitones from the root up to the chord's own tone, folded into one octave so that the bass stays
+// below the root: a ninth (14) gives 2. 0 when the chord has no such tone. A bad character also
+// gives 0 and is not reported here, because MakeChordEntry reports it.
+int InversionInterval(ChordCode code, InversionTone tone)
+{
+    int interval = kNone;
+    switch (tone) {
+    case InversionTone::kThird:
+        interval = ThirdInterval(code.third());
+        break;
+    case InversionTone::kFifth:
+        interval = FifthInterval(code.fifth());
+        break;
+    case InversionTone::kSeventh:
+        interval = SeventhInterval(code.seventh());
+        break;
+    }
+    return interval > 0 ? interval % kOctaveSemitones : 0;
+}
+
+// The bass offset that puts the drawn tone of this chord in the bass.
+int InversionOffset(ChordCode code, InversionTone drawn)
+{
+    // NoCd and a bad root have no root note, so there is nothing to invert.
+    if (RootPitchClass(code.root()) < 0) return 0;
+    // A chord without the drawn tone (a triad has no seventh) uses its third, then its fifth.
+    for (const InversionTone tone : {drawn, InversionTone::kThird, InversionTone::kFifth}) {
+        const int interval = InversionInterval(code, tone);
+        if (interval != 0) return interval;
+    }
+    return 0;
+}
+
 bool InVoicingRange(int note) { return note >= kVoicingLow && note <= kVoicingHigh; }
 
 // The octave rule: a draw of 2 (of 1-3) moves the note by shift, anything
@@ -93,8 +132,48 @@
 struct InversionSlot {
     int section = 0;
     int position = 0;  // byte offset of the chord in its section's record list
-    int interval = 0;
+    InversionTone tone = InversionTone::kFifth;
 };
+
+using InversionSlots = std::array<InversionSlot, 5>;
+
+InversionTone DrawInversionTone(Random& random)
+{
+    // A first draw of 0 gives the fifth; otherwise a second draw picks the third or the seventh.
+    if (RandomBetween(random, 0, 1) == 0) return InversionTone::kFifth;
+    return RandomBetween(random, 0, 1) == 0 ? InversionTone::kThird : InversionTone::kSeventh;
+}
+
+// Draws tones, not semitones: the chord that a slot meets is not known yet, and the number of
+// draws must not depend on it.
+InversionSlots DrawInversionSlots(Random& random)
+{
+    InversionSlots slots{};
+    for (auto& slot : slots) {
+        // section is compared with the section's index in sections, not its number. position is a
+        // byte offset, so only a section's first eight chords (offsets 0-42 in steps of 6) can be
+        // chosen.
+        slot.section = RandomBetween(random, 0, 3);
+        slot.position = RandomBetween(random, 0, 7) * static_cast<int>(kChordRecordSize);
+        slot.tone = DrawInversionTone(random);
+    }
+    return slots;
+}
+
+// The bass offset of the chord at index chord in the section at index section; 0 when no slot
+// matches it.
+int SlotBassOffset(const InversionSlots& slots, int inversionMode, std::size_t section,
+                   std::size_t chord, ChordCode code)
+{
+    const int position = static_cast<int>(chord * kChordRecordSize);
+    int offset = 0;
+    for (const auto& slot : slots) {
+        const bool sectionMatches = inversionMode == 1 || slot.section == static_cast<int>(section);
+        // When several slots match one position, the last of them sets the offset.
+        if (sectionMatches && slot.position == position) offset = InversionOffset(code, slot.tone);
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -232,17 +311,7 @@
 
     // The random inversions are drawn whether or not they are used, so the
     // generators after this see the same random sequence either way.
-    std::array<InversionSlot, 5> slots{};
-    for (auto& slot : slots) {
-        // section is compared with the section's index in sections, not its number. position is a
-        // byte offset, so only a section's first eight chords (offsets 0-42 in steps of 6) can be
-        // chosen.
-        slot.section = RandomBetween(context.random, 0, 3);
-        slot.position = RandomBetween(context.random, 0, 7) * static_cast<int>(kChordRecordSize);
-        // A first draw of 0 gives a fifth (7); otherwise a second draw picks 3 or 5.
-        slot.interval = RandomBetween(context.random, 0, 1) == 0 ? 7
-                        : RandomBetween(context.random, 0, 1) == 0 ? 3 : 5;
-    }
+    const InversionSlots slots = DrawInversionSlots(context.random);
     // Mode 1 applies a slot to its chord position in every section.
     const int inversionMode = RandomBetween(context.random, 0, 1);
 
@@ -253,15 +322,10 @@
             continue;
         }
         for (std::size_t c = 0; c < section.chords.size(); ++c) {
-            int offset = 0;
-            if (context.inversionSwitch) {
-                const int position = static_cast<int>(c * kChordRecordSize);
-                for (const auto& slot : slots) {
-                    const bool sectionMatches = inversionMode == 1 || slot.section == static_cast<int>(s);
-                    // When several slots match one position, the last of them sets the offset.
-                    if (sectionMatches && slot.position == position) offset = slot.interval;
-                }
-            }
+            const int offset =
+                context.inversionSwitch
+                    ? SlotBassOffset(slots, inversionMode, s, c, section.chords[c].code)
+                    : 0;
             if (!AppendChordEntry(context, list, section.chords[c], offset)) return ChordListBeats(list);
         }
     }
